The device group screen state repeats the same two decisions in many places. Its actions and the group lookup each test whether a backend function is set before calling it, and its name and subtitle texts each spell out their own "empty, so use the catalogue's wording" step. A new action or text has to copy the pattern, and a forgotten test would call an empty function. Please have each rule stated once, so the lookup, texts and actions read as what they do. Partly filled backends must keep working, with the same texts, notices and signal order.

Two small rules run through this code and neither has a home. The first is that a `DeviceGroupBackend` may arrive with some of its functions unset. The second is that a text absent from a record is replaced by wording from the catalogue. Both are applied by hand wherever they matter, so the code around them is longer than the work it does.

The first rule shows up in the constructor, in `group()`, in `loadDevices()`, in `refreshGroup()` and twice in `leaveGroup()`. In the actions it also distorts the shape of the code. `devices` has to be declared empty and assigned inside a block, and `left` has to start as false with a comment explaining what that means for a backend that cannot leave. The cause is that the backend is stored exactly as it was passed, which leaves the question open for every later reader of `m_backend`.

The second rule is written out in `title()`, `groupName()`, `deviceName()` and twice in `deviceSubtitle()`. The first two differ only in the catalogue operation they fall back to, yet each performs the lookup, guards the optional, reads "name" and tests for emptiness.

For the backend I settle the question at the one point where it enters the object. The constructor passes it through `withStandIns()`, which fills every unset member with a function giving the answer the callers assume today: no group list, an empty device array, a finished refresh, a leave that answers false, an empty connection, and a `groupLeft` that does nothing. After that, each member of `m_backend` can be called directly.

I considered a helper that takes a function and a default and performs the test at each call. It would shorten the blocks, but every new action would still have to remember to use it, and the awaited functions would need a different variant from the plain ones. Default initialisers in the struct itself would be another home for the rule, but they would alter what every holder of a `DeviceGroupBackend` sees, whereas the need here belongs to this screen state. Filling in the constructor's own copy leaves the caller's struct alone.

The stand-ins for the awaited functions are lambdas whose bodies are a single `co_return`. They capture nothing, so there is no closure state that could die before the coroutine does. Their tasks should be finished as soon as they are returned, because QCoro tasks start at once, so awaiting one should continue without a trip through the event loop. `whileAlive()` already relies on the same form when its notifier is gone. That matters for `refreshGroup()` and `leaveGroup()`, where an action on an unset function gives its notice within the call today and should go on doing so.

For the texts I add `textOr()`, which reads a text through `textOf()` and falls back when it is empty. The fallback is passed as a pointer to a catalogue operation instead of a finished string. `AppLocalizations::current()` installs English on its first call when no locale has been set, so I prefer not to ask it for wording that is then thrown away. The pointer also keeps the `current()` call for these fallbacks in one place, and a misspelled operation still fails to compile.

`title()` and `groupName()` then need a record even when `group()` finds nothing. An empty `QJsonObject` serves, because reading "name" from it gives the same empty text as having no group at all. With `value_or(QJsonObject())` the separate guard on the optional disappears from both, and from `createdDateText()` too.

In `createdDateText()` the test for an empty text before `IsoTime::parse()` goes as well. The grammar `parse()` documents requires at least a year, month and day and accepts nothing else, so an empty text yields none by itself. The comment there says so, since the reader would otherwise wonder where the missing case went. The UTC reading of a time without a zone is untouched.

In `group()` the test that `m_groupId` is not empty sits inside the loop although its answer cannot change between records. I move it next to the test for a missing list, which leaves the loop with the one comparison it is about. The list is still fetched first, so the backend is asked exactly as before. This guard has to stay, because `idText()` gives an empty text for an id that is neither a string nor an integral number, and an empty `m_groupId` would otherwise match such a record.

Take a backend in which only `groups` is set, holding one record with the numeric id 7 and the number 42 under "name", and a screen opened for "7". Under the present lines `group()` finds the record, `textOf()` gives an empty string for the number, and `title()` answers the `deviceGroup()` wording. Under the new lines `textOr()` meets the same empty string and calls the same operation. For a device with type "iPad" and no platform, `deviceSubtitle()` gives "iPad · " followed by the `unknownPlatform()` wording both ways.

With the same backend, `leaveGroup()` today skips its block, keeps `left` false and sends the `leaveGroupFailed()` notice. With the stand-in, the awaited answer is false and the same notice goes out, with neither `groupLeft` nor `closeRequested()` involved. On success the order has to stay `groupLeft`, then `closeRequested()`, then the notice. Both outcomes end in one notice, so I send it once after the successful case has done its extra steps and choose the text there.

The lifetime care in the actions stays as it is. Each still takes its own copy of the backend, so the function being awaited survives deletion of the screen state, and each still checks `self` after the wait before touching a member. The stand-ins are copied along with the rest, so a copied backend is as complete as `m_backend`. The opening comment of the file says the functions are tested before use; that stops being true and has to describe the new arrangement.

A test should pin down the state built from an entirely empty `DeviceGroupBackend`: `group()` answers none, `title()` gives the fallback, `loadDevices()` ends with an empty list, `refreshGroup()` gives its notice, and `leaveGroup()` gives only the failure notice. A second should record the order of `groupLeft`, `closeRequested()` and the notice on success. A third should check that an empty route id finds nothing even when a record has no id. The existing tests construct the state from a backend of their own and use the same public operations, so they should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Backs a device group's screen: it looks the group up by id, turns its record and its devices
  * into display text, and runs the load, refresh and leave actions. The screen state reaches the
- * providers only through the functions of a DeviceGroupBackend, each of which may be unset and is
- * tested before use. The group record is looked up anew on each read, while the devices are held
- * from the last load. A change in the auth notifier is passed on as changed(), and the outcome of
- * a refresh or a leave goes out as a notice.
+ * providers only through the functions of a DeviceGroupBackend. Each of them may be unset; the
+ * constructor fills the gaps with stand-ins once, so the rest of the class calls them untested.
+ * The group record is looked up anew on each read, while the devices are held from the last load.
+ * A change in the auth notifier is passed on as changed(), and the outcome of a refresh or a leave
+ * goes out as a notice.
  */
 #include "models/DeviceGroupScreenState.h"
 
@@ -27,6 +28,33 @@
 {
     const QJsonValue value = record.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The record's text under the key, or the catalogue's wording when that text is empty. The wording
+// is named by its operation, so the catalogue is asked only when it is needed.
+QString textOr(const QJsonObject &record, const QString &key, QString (AppLocalizations::*fallback)() const)
+{
+    const QString text = textOf(record, key);
+    return text.isEmpty() ? (AppLocalizations::current().*fallback)() : text;
+}
+
+// Fills every unset function with one that does nothing and answers as a missing source would: no
+// group list, no devices, a leave that failed, no connection. The awaited ones finish at once.
+DeviceGroupBackend withStandIns(DeviceGroupBackend backend)
+{
+    if (!backend.groups)
+        backend.groups = []() -> std::optional<QJsonArray> { return std::nullopt; };
+    if (!backend.getGroupDevices)
+        backend.getGroupDevices = [](QString) -> QCoro::Task<QJsonArray> { co_return QJsonArray(); };
+    if (!backend.refreshProfile)
+        backend.refreshProfile = []() -> QCoro::Task<> { co_return; };
+    if (!backend.leaveGroup)
+        backend.leaveGroup = [](QString) -> QCoro::Task<bool> { co_return false; };
+    if (!backend.subscribe)
+        backend.subscribe = [](QObject *, std::function<void()>) { return QMetaObject::Connection(); };
+    if (!backend.groupLeft)
+        backend.groupLeft = [](QString) {};
+    return backend;
 }
 
 } // namespace
@@ -73,10 +101,9 @@
 }
 
 DeviceGroupScreenState::DeviceGroupScreenState(QString groupId, DeviceGroupBackend backend, QObject *parent)
-    : QObject(parent), m_groupId(std::move(groupId)), m_backend(std::move(backend))
-{
-    if (m_backend.subscribe)
-        m_subscription = m_backend.subscribe(this, [this]() { Q_EMIT changed(); });
+    : QObject(parent), m_groupId(std::move(groupId)), m_backend(withStandIns(std::move(backend)))
+{
+    m_subscription = m_backend.subscribe(this, [this]() { Q_EMIT changed(); });
 }
 
 DeviceGroupScreenState::~DeviceGroupScreenState()
@@ -90,42 +117,38 @@
 // wins, and an empty m_groupId matches nothing.
 std::optional<QJsonObject> DeviceGroupScreenState::group() const
 {
-    const std::optional<QJsonArray> groups = m_backend.groups ? m_backend.groups() : std::nullopt;
-    if (!groups)
+    const std::optional<QJsonArray> groups = m_backend.groups();
+    if (!groups || m_groupId.isEmpty())
         return std::nullopt;
     for (const QJsonValue &value : *groups) {
         const QJsonObject record = value.toObject();
         // Ids are compared in their text form: the route's parameter is always a text,
         // while a server may send the id as a number.
-        if (!m_groupId.isEmpty() && idText(record.value(QStringLiteral("id"))) == m_groupId)
+        if (idText(record.value(QStringLiteral("id"))) == m_groupId)
             return record;
     }
     return std::nullopt;
 }
 
+// In the texts below a group that is not found reads as an empty record, so it gets the same
+// fallback as a group without the key.
 QString DeviceGroupScreenState::title() const
 {
-    const std::optional<QJsonObject> found = group();
-    const QString name = found ? textOf(*found, QStringLiteral("name")) : QString();
-    return name.isEmpty() ? AppLocalizations::current().deviceGroup() : name;
+    return textOr(group().value_or(QJsonObject()), QStringLiteral("name"), &AppLocalizations::deviceGroup);
 }
 
 QString DeviceGroupScreenState::groupName() const
 {
-    const std::optional<QJsonObject> found = group();
-    const QString name = found ? textOf(*found, QStringLiteral("name")) : QString();
-    return name.isEmpty() ? AppLocalizations::current().unnamedGroup() : name;
+    return textOr(group().value_or(QJsonObject()), QStringLiteral("name"), &AppLocalizations::unnamedGroup);
 }
 
 QString DeviceGroupScreenState::createdDateText() const
 {
-    const std::optional<QJsonObject> found = group();
-    const QString text = found ? textOf(*found, QStringLiteral("createdAt")) : QString();
+    const QString text = textOf(group().value_or(QJsonObject()), QStringLiteral("createdAt"));
     // A time without a zone counts as UTC, and the day shown is the local one:
-    // "2024-05-01T20:00:00" reads as 2024-05-02 at UTC+8. Missing and unreadable times both end as
-    // the unknown text.
-    const std::optional<QDateTime> time =
-        text.isEmpty() ? std::nullopt : IsoTime::parse(text, IsoTime::ZonelessAs::Utc);
+    // "2024-05-01T20:00:00" reads as 2024-05-02 at UTC+8. parse() answers none for an empty text,
+    // so missing and unreadable times both end as the unknown text.
+    const std::optional<QDateTime> time = IsoTime::parse(text, IsoTime::ZonelessAs::Utc);
     if (!time)
         return AppLocalizations::current().unknown();
     return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
@@ -163,19 +186,15 @@
 
 QString DeviceGroupScreenState::deviceName(const QJsonObject &device)
 {
-    const QString name = textOf(device, QStringLiteral("name"));
-    return name.isEmpty() ? AppLocalizations::current().unnamedDevice() : name;
+    return textOr(device, QStringLiteral("name"), &AppLocalizations::unnamedDevice);
 }
 
 // Each half falls back separately: type "iPad" without a platform gives "iPad · " and the unknown
 // platform text.
 QString DeviceGroupScreenState::deviceSubtitle(const QJsonObject &device)
 {
-    const AppLocalizations &l10n = AppLocalizations::current();
-    const QString type = textOf(device, QStringLiteral("type"));
-    const QString platform = textOf(device, QStringLiteral("platform"));
-    return (type.isEmpty() ? l10n.unknownDevice() : type) + QStringLiteral(" · ")
-           + (platform.isEmpty() ? l10n.unknownPlatform() : platform);
+    return textOr(device, QStringLiteral("type"), &AppLocalizations::unknownDevice) + QStringLiteral(" · ")
+           + textOr(device, QStringLiteral("platform"), &AppLocalizations::unknownPlatform);
 }
 
 QCoro::Task<> DeviceGroupScreenState::loadDevices()
@@ -186,11 +205,8 @@
     // The copy lives in the coroutine, so the function being awaited survives even if this object
     // is deleted during the wait.
     const DeviceGroupBackend backend = m_backend;
-    QJsonArray devices;
-    if (backend.getGroupDevices) {
-        auto task = backend.getGroupDevices(m_groupId);
-        devices = co_await task;
-    }
+    auto task = backend.getGroupDevices(m_groupId);
+    const QJsonArray devices = co_await task;
     // After the wait the object may be gone, so self is checked before any member is touched.
     if (!self)
         co_return;
@@ -203,10 +219,8 @@
 {
     QPointer<DeviceGroupScreenState> self(this);
     const DeviceGroupBackend backend = m_backend;
-    if (backend.refreshProfile) {
-        auto task = backend.refreshProfile();
-        co_await task;
-    }
+    auto task = backend.refreshProfile();
+    co_await task;
     if (!self)
         co_return;
     // Not awaited: the task starts at once and runs on by itself, so the notice does not wait for
@@ -219,23 +233,17 @@
 {
     QPointer<DeviceGroupScreenState> self(this);
     const DeviceGroupBackend backend = m_backend;
-    // Stays false when the backend has no leaveGroup, which then reports the failure notice.
-    bool left = false;
-    if (backend.leaveGroup) {
-        auto task = backend.leaveGroup(m_groupId);
-        left = co_await task;
-    }
+    // The stand-in for an unset leaveGroup answers false, which gives the failure notice.
+    auto task = backend.leaveGroup(m_groupId);
+    const bool left = co_await task;
     if (!self)
         co_return;
     const AppLocalizations &l10n = AppLocalizations::current();
     if (left) {
-        if (backend.groupLeft)
-            backend.groupLeft(m_groupId);
+        backend.groupLeft(m_groupId);
         Q_EMIT closeRequested();
-        Q_EMIT notice(ScreenNotice{l10n.leaveGroupSuccess()});
-    } else {
-        Q_EMIT notice(ScreenNotice{l10n.leaveGroupFailed()});
     }
+    Q_EMIT notice(ScreenNotice{left ? l10n.leaveGroupSuccess() : l10n.leaveGroupFailed()});
 }
 
 void DeviceGroupScreenState::confirmRemoveDevice(const QJsonObject &device)
